After wearing or removing a piece of armour, the wear page updates once the effect has played, and it assumes that the chosen dragon is still the one the answer was about. If the player picks another dragon meanwhile, that dragon's row takes the wrong kind and picture, and the frame shows the wrong model and piece. If the choice is cleared, the armour appears in an empty frame and the real dragon's row stays outdated. The right row should change, and the frame should follow only while that dragon is still chosen. Clearing the choice or changing the tab should also hide the remove control.

The fault is a matter of identity over time. `DocMacThao` reads `id`, `nameobject` and `giaprong` from the answer and uses the id to correct the bag dragon, but it returns just the kind and the piece. By the time `SauMacThao` runs, after the effect, nothing says which dragon the answer was about. It falls back on `RongChon`, which holds whatever is chosen at that later moment.

Take dragon `r1` of kind `RongLuaMatXanh`, which puts on `GiapDo-`, so the answer carries the id `r1` and the kind `RongLuaMatXanh+GiapDo`. While the effect plays, the player presses `r2`, a bare `RongLuaMatXanh`. Under the present lines `RongChon` is the picture of `r2`, so that picture is renamed `RongLuaMatXanh+GiapDo` and gets the sprite for `RongLuaMatXanh+GiapDo2`. The frame draws the armoured model and shows `GiapDo-` as worn by `r2`, while the row of `r1` still carries the old kind. The bag is right throughout, and the screen contradicts it on two rows.

The second case is a cleared choice. If `CatRong` runs during the same wait, `RongChon` is null, so the block that renames the picture is skipped. The lines around that block do not depend on the choice: the worn piece gets its sprite and is activated, and so is `imgthaogiap`. The result is armour and a remove control beside an empty frame. The row of `r1` also keeps the name `RongLuaMatXanh`, and because `ChonRong` draws from the picture's name, pressing it later would bring up the bare model.

The id is already read and checked for emptiness, so the natural repair is to keep it. I return a small struct with `id`, `kind` and `giap`, which also replaces `first` and `second` with names that can be read. The screen step then splits into two parts with different conditions. The armour rows and the dragon's own row must be corrected whatever is chosen, whereas the frame must be redrawn only if the answer's dragon is still the chosen one.

For the row, I look up the dragon by id with `FirstRow` in `ListRong()` and change its child 1, which is the picture named by the kind. For the frame, I compare the id with the name of the chosen picture's parent, the same name that `ChonGiap` and `ThaoGiap` send as `idrong`. With the first example, the row of `r1` becomes `RongLuaMatXanh+GiapDo`, and `r2` keeps its name, picture and frame. With the second example, the row of `r1` is corrected and the empty frame stays empty.

`SauMacThao` is declared in the class header with `kind`, `giap` and `mac`, so handing it the id would mean changing that declaration. I prefer to narrow it to the frame and let the two answer handlers do the list work and the check before calling it. This also removes its branch on `mac` for the armour rows, since `ChonGiap` always takes a row away and `ThaoGiap` always adds one.

Two simpler approaches fall short. Comparing the kind instead of the id fails because two dragons can share a kind. Refusing a new choice while the effect plays would avoid the first case, but it would block the player for the length of an animation, and clearing the choice or changing the tab would need the same lock. Nothing is wrong with choosing another dragon during the effect, so the late step should tolerate it.

Leaving the frame alone has one consequence to settle. Today a removal that finishes after `CatRong` at least switches `imgthaogiap` off, and once the step skips a cleared frame, that no longer happens. `CatRong` and `OpenTab` both hide the worn piece but leave the remove control as it is, although `ThaoGiap` does nothing without a choice. Hiding the control in both places closes this, and it makes a cleared frame consistent even when no answer is pending.

A few other timings need thought. If the player chooses `r2` and then `r1` again before the effect ends, the id matches and the frame is redrawn as usual. If the dragon list has been rebuilt meanwhile, its rows probably come from the bag, which already has the new kind, so setting the name and picture again is harmless. If the list now belongs to another tab, no row with that id is found and the row step does nothing. When nothing interferes, the same rows, picture, model and controls change as today.

A test should wear a piece on one dragon, choose a second one before the effect ends, and check that the second row keeps its kind while the first takes the new one. Another should call `CatRong` during the wait and expect the worn piece and `imgthaogiap` to be inactive, with the dragon's row and the armour lists still corrected. Both are worth repeating for removal, and the plain case where the choice does not change should be pinned alongside them.

@@ -324,6 +324,7 @@
   // Set before the list is built, because LoadItemRong takes its kinds from nameTab.
   nameTab = tab;
   for (const char* t : {"MatXanh", "Sapphire", "MaTroi"}) LightTab(t, false);
+  if (SceneObject* off = Part("giaodien2/imgthaogiap")) off->SetActive(false);
   if (SceneObject* worn = ChildAt(Part("giaodien2/khunggiap"), 0)) worn->SetActive(false);
   ClearRongCHon();
   // The chosen dragon belonged to the old tab. With the reference null, a "ChonRong" answer still
@@ -499,9 +500,26 @@
 
 namespace {
 
-// The dragon kind and piece of a wear or removal answer; nullopt (logged)
-// when either is missing.
-std::optional<std::pair<std::string, std::string>> DocMacThao(const RequestJson& ans, const char* method) {
+// A wear or removal answer: the dragon's id, its new kind and the piece.
+struct MacThao { std::string id, kind, giap; };
+
+// Whether the dragon `id` is the chosen one; its row, the picture's parent, carries the id.
+bool DangChon(const MenuGiapRong& screen, const std::string& id) {
+  SceneObject* chosen = screen.RongChon.Get();
+  return chosen && chosen->parent() && chosen->parent()->name() == id;
+}
+
+// The list row of the dragon `id`, if there is one, takes the kind and its stage-2 picture.
+void DoiHangRong(SceneObject* content, const std::string& id, const std::string& kind) {
+  SceneObject* pic = ChildAt(FirstRow(content, id), 1);
+  if (!pic) return;
+  // Keeps the rule that the picture is named by the current kind, which ChonRong draws from.
+  pic->SetName(kind);
+  if (engine::Image* img = ImageOn(pic)) img->sprite = Inventory::LoadSpriteRong(kind + "2", -1);
+}
+
+// Reads a wear or removal answer; nullopt (logged) when a part is missing.
+std::optional<MacThao> DocMacThao(const RequestJson& ans, const char* method) {
   std::string id = ans["id"].AsString(), kind = ans["nameobject"].AsString(), giap = ans["giaprong"].AsString();
   // All three are needed: the id finds the bag dragon, the kind renames it and the piece corrects
   // the counts. Stopping here keeps a partial answer from changing just some of them.
@@ -511,34 +529,20 @@
     return std::nullopt;
   }
   // Reading also updates the bag dragon, before the caller looks at the screen, so the kind is
-  // right even if the screen has closed. In the returned pair, first is the kind and second the
-  // piece.
+  // right even if the screen has closed.
   DoiRongTrongTui(id, kind);
-  return std::make_pair(std::move(kind), std::move(giap));
+  return MacThao{std::move(id), std::move(kind), std::move(giap)};
 }
 
 }  // namespace
 
 void MenuGiapRong::SauMacThao(const std::string& kind, const std::string& giap, bool mac) {
-  // A piece is either in the lists or on the dragon: wearing takes one row from each list,
-  // removing puts one back at the end.
-  if (mac) {
-    RemoveRowGiap(giap, 1);
-  } else {
-    AddRowGiap(giap);
-  }
+  // Redraws the frame alone. The caller corrects the lists and calls this only while the dragon of
+  // the answer is still the chosen one.
   SceneObject* worn = ChildAt(Part("giaodien2/khunggiap"), 0);
   if (engine::Image* img = ImageOn(worn); img && mac) img->sprite = Inventory::LoadSprite(giap);
   if (worn) worn->SetActive(mac);
-  // The choice may have been cleared while the effect ran; the lists are then still corrected and
-  // the dragon's picture and model are left alone.
-  if (SceneObject* chosen = RongChon.Get()) {
-    // Keeps the rule that the picture is named by the current kind, which ChonRong draws from if
-    // the same row is pressed again.
-    chosen->SetName(kind);
-    DrawModel(ChildAt(Part("giaodien2/khungrong"), 0), kind);
-    if (engine::Image* img = ImageOn(chosen)) img->sprite = Inventory::LoadSpriteRong(kind + "2", -1);
-  }
+  DrawModel(ChildAt(Part("giaodien2/khungrong"), 0), kind);
   if (SceneObject* off = Part("giaodien2/imgthaogiap")) off->SetActive(mac);
 }
 
@@ -564,10 +568,16 @@
     auto read = DocMacThao(ans, "MacGiap");
     if (!read) return;
     // The count drops as the answer arrives, outside the screen test; the matching row goes after
-    // the effect, in SauMacThao.
-    if (Inventory* bag = Inventory::ins.Get()) bag->AddItem(read->second, -1);
+    // the effect.
+    if (Inventory* bag = Inventory::ins.Get()) bag->AddItem(read->giap, -1);
     if (screen) {
-      screen->SauHieuUng([read = *read](MenuGiapRong& s) { s.SauMacThao(read.first, read.second, true); });
+      screen->SauHieuUng([read = *read](MenuGiapRong& s) {
+        // The lists are corrected whatever is chosen by now; the frame may already belong to
+        // another dragon or to none.
+        s.RemoveRowGiap(read.giap, 1);
+        DoiHangRong(s.ListRong(), read.id, read.kind);
+        if (DangChon(s, read.id)) s.SauMacThao(read.kind, read.giap, true);
+      });
     }
             }));
 }
@@ -583,9 +593,14 @@
             WhenOk([](MenuGiapRong* screen, const RequestJson& ans) {
     auto read = DocMacThao(ans, "ThaoGiap");
     if (!read) return;
-    if (Inventory* bag = Inventory::ins.Get()) bag->AddItem(read->second, 1);
+    if (Inventory* bag = Inventory::ins.Get()) bag->AddItem(read->giap, 1);
     if (screen) {
-      screen->SauHieuUng([read = *read](MenuGiapRong& s) { s.SauMacThao(read.first, read.second, false); });
+      screen->SauHieuUng([read = *read](MenuGiapRong& s) {
+        // As in ChonGiap, but the piece comes back to the end of both armour lists.
+        s.AddRowGiap(read.giap);
+        DoiHangRong(s.ListRong(), read.id, read.kind);
+        if (DangChon(s, read.id)) s.SauMacThao(read.kind, read.giap, false);
+      });
     }
             }));
 }
@@ -593,6 +608,7 @@
 // Clears the selection on the screen alone: no request is sent, and neither the bag nor the
 // dragon's armour changes.
 void MenuGiapRong::CatRong() {
+  if (SceneObject* off = Part("giaodien2/imgthaogiap")) off->SetActive(false);
   ClearRongCHon();
   if (SceneObject* worn = ChildAt(Part("giaodien2/khunggiap"), 0)) worn->SetActive(false);
   RongChon = nullptr;
